The distribution column tests save and reload a document with a single line, so a fault that gives every line the same value would pass. They also leave three situations unchecked:
- a distributed document converted to records and tables and back
- a saved document read after the remembered distribution dictionaries are forgotten
- lines that do not ask for distribution while the module is distributed

Please cover these on each engine and have the save test use lines with different values. Distribution values are user data, and losing or mixing them would otherwise go unnoticed. Existing checks must stay as strict.

The save test proves less than its name suggests. It sets "10" on the header, adds one line with amount 5 and distribution "20", saves, and reads back through a fresh object. With one row, it cannot tell a column that keeps a value per line from a column that hands one value to every line. A distribution column exists to let each line carry its own code, so that difference matters.

A concrete fault shows the gap. Suppose the save wrote the first line's distribution value into all the lines of the document. Under the present lines the reloaded row 0 reads "20", the row count is 1, and the test passes. With a second line of amount 7 and value "21", the same fault gives "20" for both amounts, while the expected pairs are 5 with "20" and 7 with "21", so the comparison fails.

I therefore want one standard document with two lines, used wherever a distributed voucher is saved or converted. It keeps the date 2024-02-01, the header value "10" and the first line as they are now, and gains the line "20-002" with amount 7 and value "21". Filling it in one fixture function means the three tests that need it cannot drift apart in their values.

The counterpart is one function that checks the whole document. It looks at the header value, requires two rows, and collects the distribution value beside each amount into a map that is compared with the expected map. The present checks on the header value, the row count and the first line's value all survive in it, with the row count now being two. Because it uses `Trim_Text` on both the header and the lines, padding from the database still cannot disturb the comparison.

I key the map by amount rather than checking row 0 and row 1 directly. The order in which saved lines come back is probably governed by the counter column, but that is not what these tests are about, and an engine that returned rows differently should not fail here for that reason. The account would be another possible key. I prefer the amount because 5 and 7 are whole numbers that need no decimals, whereas an account text passes through a dictionary format that I would have to check first. If two lines came back with the same amount, the map would have one entry and the comparison would still fail.

The second need concerns remembered answers. `TearDown` calls `Forget_Distr_Dicts` so that the next test does not start with old ones, but no test looks at what happens when the answers are dropped while the tables already have the column. That is the situation of a program that starts again on an existing database. A fresh look at the dictionaries must then find the column in place and must neither add it twice nor lose the stored values.

The new test saves the standard document, keeps its number in a string, and releases the voucher before forgetting. I release it on purpose, since an object created under the old answers is not part of the question and a restarted program would not have one. A new voucher then has to show exactly one distribution column in its lines, and reading by the kept number has to return "10", "20" and "21".

The third need is the conversion of a document to records and tables. The existing conversion test probably works on the plain voucher only, so a distribution column that `class2data` skipped would go unseen. The new test looks at the line table between the two conversions, where the column named "LINES_DA_ZT_ACC" must read "20" in row 0 and "21" in row 1. Row numbers are safe there, because the table is made from lines held in memory and added in that order. The same document check then runs on the copy.

I also compare the copy's date with the source's. `New_Distr_Voucher` only creates the object and does not set a date itself, so the comparison says something about `data2class`, whereas a voucher from the ordinary `New_Voucher` arrives dated 2024-03-05. I do not inspect the header record by field name, since whether it is keyed by property name or column name is not something these tests need to fix. The round trip settles what matters, namely that the value arrives.

The negative case is the lines that leave `Use_Distr` alone. On `O_Detailed_Attributes` the flag starts as `LOGIC_FALSE`, so a plain voucher's lines must have no column with the field name "DA_ZT_ACC", even though the GL module is distributed in this fixture. I check one plain voucher before a distributed one exists and another afterwards, because the later one is created when the table has the column and the answers are remembered. I limit this to the lines: the plain header has a different `Name`, so asking it for "JVR_DA_ZT_ACC" would return nil whatever the program did and would prove nothing.

Three tests now need to count distribution columns, so the loop in the first test moves into the fixture. It keeps counting by field name, which is what catches a duplicate under another property name. The count of 1 for the second voucher stays as it is, and the plain vouchers use the same function with an expected count of 0, so both answers come from one definition.

Small accessors on `T_Distr_Vch_Class` return the header property and the line column by their full names. The first test still looks both up by literal name and checks their field names, since the naming rule is part of what it verifies. The shared functions assert that both pointers are non-null before using them, because a missing column should be reported as a failure and not crash the run. A fatal assertion in a helper only leaves that helper, so the check function repeats the assertion instead of relying on the fill function.

I leave some things out deliberately. Saving a plain voucher into a table that already has the extra column would be interesting, but it depends on how the column is declared on each engine, which I would have to check first. A second distribution dictionary raises similar questions about formats. All the tests use `TEST_P`, so the existing instantiation runs them on every engine. Its comment speaks of both tests, which stops being true and has to be reworded.

@@ -2,6 +2,9 @@
 // and in-memory tables and back.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "database/data_table.h"
 #include "database/table_schema_ops.h"
@@ -18,6 +21,10 @@
 class T_Distr_Vch_Class : public T_Vch_Class {
  public:
   using T_Vch_Class::T_Vch_Class;
+
+  // The two distribution columns; nil when the object did not gain them.
+  O_Abs_Property* Header_Distr() { return Get_Prop("JVR_DA_ZT_ACC"); }
+  O_Detail_Property* Line_Distr() { return Detail().Get_Col("LINES_DA_ZT_ACC"); }
 
  protected:
   // The base Design must run first: Lines is dereferenced below and has to exist by then. Name
@@ -52,6 +59,42 @@
     Forget_Distr_Dicts();
     Voucher_Test::TearDown();
   }
+  // Fills in the document the tests save or convert. Its lines differ in their distribution value, so
+  // that a value given to every line alike is noticed.
+  static void Fill_Distr_Voucher(T_Distr_Vch_Class& voucher) {
+    ASSERT_NE(voucher.Header_Distr(), nullptr);
+    ASSERT_NE(voucher.Line_Distr(), nullptr);
+    voucher.Date_prop->AsDate("2024-02-01");
+    voucher.Header_Distr()->AsText("10");
+    // A line has to be added before its distribution value is set, because its row does not exist
+    // until then.
+    voucher.Add_Line("10-001", 5);
+    voucher.Line_Distr()->Set_AsText(0, "20");
+    voucher.Add_Line("20-002", 7);
+    voucher.Line_Distr()->Set_AsText(1, "21");
+  }
+  // Checks the distribution values of that document. The lines are told apart by their amounts, so
+  // the order they were read in does not matter. Trim_Text keeps padding in the stored text from
+  // affecting the comparison.
+  static void Expect_Distr_Values(T_Distr_Vch_Class& voucher) {
+    ASSERT_NE(voucher.Header_Distr(), nullptr);
+    ASSERT_NE(voucher.Line_Distr(), nullptr);
+    EXPECT_EQ(Trim_Text(voucher.Header_Distr()->AsText()), "10");
+    ASSERT_EQ(voucher.Detail().Rows_Count(), 2);
+    std::map<long long, std::string> by_amount;
+    for (int row = 0; row < 2; ++row)
+      by_amount[voucher.Line_Amount->Get_AsInt(row)] = Trim_Text(voucher.Line_Distr()->Get_AsText(row));
+    const std::map<long long, std::string> expected = {{5, "20"}, {7, "21"}};
+    EXPECT_EQ(by_amount, expected);
+  }
+  // Counts by field name and not by property name, so a duplicate under another property name
+  // would be found too.
+  static int Line_Distr_Count(T_Vch_Class& voucher) {
+    int columns = 0;
+    for (int i = 0; i < voucher.Detail().Col_Count(); ++i)
+      if (voucher.Detail().Get_Column(i)->Fld_Name() == "DA_ZT_ACC") ++columns;
+    return columns;
+  }
   std::unique_ptr<T_Distr_Vch_Class> New_Distr_Voucher() {
     return O_Abs_Class::create_session_class<T_Distr_Vch_Class>(nullptr, session_id(), "GL");
   }
@@ -75,29 +118,34 @@
   }
   // A second object adds nothing twice.
   auto again = New_Distr_Voucher();
-  int columns = 0;
-  // Counts by field name and not by property name, so a duplicate under another property name
-  // would be found too.
-  for (int i = 0; i < again->Detail().Col_Count(); ++i)
-    if (again->Detail().Get_Column(i)->Fld_Name() == "DA_ZT_ACC") ++columns;
-  EXPECT_EQ(columns, 1);
-
-  voucher->Date_prop->AsDate("2024-02-01");
-  header_distr->AsText("10");
-  // The line has to be added before its distribution value is set, because row 0 does not exist
-  // until then.
-  voucher->Add_Line("10-001", 5);
-  line_distr->Set_AsText(0, "20");
+  EXPECT_EQ(Line_Distr_Count(*again), 1);
+
+  Fill_Distr_Voucher(*voucher);
   ASSERT_EQ(voucher->Save2Disk(), 0);
 
-  // Only the id is copied to the new object, so both distribution values must come from the
-  // database. Trim_Text keeps padding in the stored text from affecting the comparison.
+  // Only the id is copied to the new object, so the distribution values must come from the
+  // database.
   auto loaded = New_Distr_Voucher();
   loaded->ID_Prop->AsText(voucher->ID_Prop->AsText());
   ASSERT_EQ(loaded->Disk2Class_By_Key(), LOGIC_TRUE);
-  EXPECT_EQ(Trim_Text(loaded->Get_Prop("JVR_DA_ZT_ACC")->AsText()), "10");
-  ASSERT_EQ(loaded->Detail().Rows_Count(), 1);
-  EXPECT_EQ(Trim_Text(loaded->Detail().Get_Col("LINES_DA_ZT_ACC")->Get_AsText(0)), "20");
+  Expect_Distr_Values(*loaded);
+}
+
+TEST_P(Distr_Columns_Test, SavedDistributionIsReadAfterTheDictionariesAreForgotten) {
+  auto voucher = New_Distr_Voucher();
+  Fill_Distr_Voucher(*voucher);
+  ASSERT_EQ(voucher->Save2Disk(), 0);
+  const std::string number = voucher->ID_Prop->AsText();
+  // As in a program started again: no object from before, no remembered dictionaries, but tables
+  // that have the column already.
+  voucher.reset();
+  Forget_Distr_Dicts();
+
+  auto loaded = New_Distr_Voucher();
+  EXPECT_EQ(Line_Distr_Count(*loaded), 1);
+  loaded->ID_Prop->AsText(number);
+  ASSERT_EQ(loaded->Disk2Class_By_Key(), LOGIC_TRUE);
+  Expect_Distr_Values(*loaded);
 }
 
 TEST_P(Distr_Columns_Test, ADocumentGoesToRecordsAndTablesAndBackUnchanged) {
@@ -137,7 +185,40 @@
   tables.clear_data();
 }
 
-// Runs both tests on each engine, since adding and reading columns depends on the database behind
+TEST_P(Distr_Columns_Test, DistributionValuesGoToRecordsAndTablesAndBack) {
+  auto voucher = New_Distr_Voucher();
+  voucher->ID_Prop->AsText("000007");
+  Fill_Distr_Voucher(*voucher);
+
+  O_Flds header;
+  o_data_table_list tables;
+  voucher->class2data(header, &tables);
+  ASSERT_EQ(tables.count(), 1);
+  O_Data_Table* lines = tables.get_data_table(O_PreMaster_Class::Detail_Table_Id(voucher->Detail()));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Rows_Count(), 2);
+  EXPECT_EQ(Trim_Text(lines->Get_Cell_AsText("LINES_DA_ZT_ACC", 0)), "20");
+  EXPECT_EQ(Trim_Text(lines->Get_Cell_AsText("LINES_DA_ZT_ACC", 1)), "21");
+
+  // New_Distr_Voucher sets no date, so the copy's date comes from the header record.
+  auto copy = New_Distr_Voucher();
+  copy->data2class(header, &tables);
+  EXPECT_EQ(copy->Date_prop->AsDate(), voucher->Date_prop->AsDate());
+  Expect_Distr_Values(*copy);
+  tables.clear_data();
+}
+
+TEST_P(Distr_Columns_Test, LinesThatDoNotAskForDistributionGainNoColumn) {
+  auto before = New_Voucher();
+  EXPECT_EQ(Line_Distr_Count(*before), 0);
+  // The distributed voucher adds the column to the table that both classes share.
+  auto distributed = New_Distr_Voucher();
+  EXPECT_EQ(Line_Distr_Count(*distributed), 1);
+  auto after = New_Voucher();
+  EXPECT_EQ(Line_Distr_Count(*after), 0);
+}
+
+// Runs the tests on each engine, since adding and reading columns depends on the database behind
 // them.
 INSTANTIATE_TEST_SUITE_P(Engines, Distr_Columns_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
